The overview picture is always stretched over the box of the satellite image's own projected corners, even when the picture file carries georeferencing of its own. A picture that shows only part of the scene, or has a margin around it, therefore lands in the wrong place and at the wrong scale on the project map. A north-up picture with both a geotransform and a coordinate system should appear where its georeferencing says, without the TIL tile shift. Pictures without such georeferencing, and those whose corners cannot be converted to project coordinates, should be placed as they are today.

OpenOverview opens the picture with GDAL and then asks it only for its raster size. The position comes entirely from the satellite image: the four corners of m_rect go through lineSampleToWorldOrTerrain, then through the owner's m_pWgs84ToProject. The upright box around the results is divided by the picture's width and height. This assumes that the picture shows exactly the full image rectangle, and nothing in the function tests that assumption.

A GDAL dataset can state its own position, with a geotransform and a spatial reference. When both are present, the present lines ignore them. If the picture was cut from the scene or has a border, the box of the image corners is the wrong box, and origin and pixel size are both wrong.

Take a picture of 500 by 400 pixels with the geotransform 300000, 2, 0, 5000000, 0, -2 in the same coordinate system as the project. Suppose the image's projected corners span x from 299900 to 301100. The present lines give an origin X of 299900 for an untiled image and a pixel width of 1200 / 500 = 2.4. The picture really starts at 300000 with 2 units per pixel, so it is drawn 100 units too far left and 20 percent too wide.

With the new lines the outer corners of that picture are x 300000 and 301000, y 5000000 and 4999200. They go to WGS84 and from there to project coordinates, which brings them back to the same values up to rounding. The transform then comes out as about 300000, 2, 0, 5000000, 0, -2, which is what the file says.

The route through WGS84 is deliberate. Converting straight from the picture's coordinate system to the project's would need the project's spatial reference, and the function uses only the ready transformation m_pWgs84ToProject. That transformation takes longitude and latitude in GIS axis order, so the WGS84 target gets the traditional axis mapping. I leave the picture's own spatial reference as GDAL delivers it, because its axis mapping belongs to the geotransform that came with it.

I considered copying the picture's geotransform directly into m_adOverviewTransform. That would be right only when the picture is already in the project's coordinate system, and a picture in degrees would end up at a meaningless place on a metric map. Projecting the corners and taking the upright box is also what the image corners already go through, so the two placements end in the same kind of transform, with zeros in elements 2 and 4.

Those zeros also decide which georeferencing I can accept. A rotated geotransform would lose its rotation in an upright box, and one with positive row steps would be shown upside down. GeoreferencedCorners therefore refuses nonzero rotation terms, a pixel width that is not above 0 and a pixel height that is not below 0. Such pictures keep the placement from the image's corners.

A geotransform without a coordinate system is refused as well. That is what a plain world file beside a JPEG gives: numbers without a statement of what they refer to. Guessing that they are project coordinates would be right in some folders and badly wrong in others, so these pictures also stay with the present placement.

The picture's coordinate system may be one that cannot be converted to WGS84, or a corner may lie outside what the project transformation accepts. In both cases bOwnPlace ends false. In the second case some corners may already have been added to the box, so the box is reset before the image's corners use it. Otherwise the limits would mix the two sources. The picture is then placed as now and does not disappear because its metadata is unusable.

The TIL offsets need care. They move the origin by the distance between the rectangle's corner and the smallest tile offset, which corrects a box made from the image rectangle. With a rectangle starting at column 0, a smallest column offset of 8192 and 0.5 m per pixel, that shift is 4096 m to the right. Applied to a picture that already has its true position, it would push it away by that distance. So the TIL file is not scanned when bOwnPlace is true, and mpp is then zero, which makes the shift zero whatever the model's metres per pixel are.

To share the arithmetic I move the four limits into a small CMapBox and the projection of one position into the addToBox lambda. The tests for an undefined latitude or longitude still come before the call that transforms the position, so an undefined position does not reach the transformation. For a picture without georeferencing the same values go through the same operations as before, and the result is identical. The lambda also spares me from naming the type of m_pWgs84ToProject, and it calls Transform exactly as the present loop does.

Asking for georeferencing happens inside the block where GDAL's error handler is silenced. Most overview pictures are probably plain JPEGs, so a missing or unusable coordinate system is ordinary and should not produce messages. I keep the opened dataset in a local pointer there so that it can be passed by reference, while m_pOverview owns it from the next line on.

The test for an origin of exactly 0 stays in force for both placements. The comment there treats 0 as the mark of a failed placement, and code that reads m_adOverviewTransform probably relies on that, though this still has to be checked. The comment at the top of the file says that placement needs the image's geometry, which is no longer true of each picture, so I reword it.

A test should place a georeferenced north-up picture whose extent differs from the image's and expect its own origin and pixel size within a small tolerance. The same picture with a TIL image whose smallest offsets are not zero should give the same transform. Two further cases should match the transform of a bare picture: one with a geotransform but no coordinate system, and one with a rotated geotransform. A picture whose corners the project transformation rejects should do so too, which pins down the reset of the box.

@@ -1,8 +1,9 @@
 /*
  * Opens a satellite image, keeps its RPC geometry and places a small overview picture of it on the
  * project map. Opening reads size and bands from the image handler, copies the geometry and then
- * looks for the picture, whose placement needs that geometry and the owner's WGS84-to-project
- * transformation. The project record holds the plain fields but neither geometry nor picture, so a
+ * looks for the picture, whose placement needs the owner's WGS84-to-project transformation and,
+ * unless the picture is georeferenced itself, that geometry.
+ * The project record holds the plain fields but neither geometry nor picture, so a
  * record that was read needs Open before the image is usable. The refined model lives in a .geom
  * file beside the image, and the record only notes that there is one.
  */
@@ -39,6 +40,55 @@
 ossimRefPtr<ossimImageHandler> OpenHandler(const QString& sPath)
 {
     return ossimImageHandlerRegistry::instance()->open(ossimFilename(sPath.toStdString()), true, true);
+}
+
+/// The upright box around the points added to it. It starts inverted so that the first point sets
+/// all four limits.
+struct CMapBox
+{
+    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+
+    void Add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+/// Longitude (x) and latitude (y) in WGS84 of a picture's outer corners by its own georeferencing.
+/// False when it has none that an upright box can show, or a corner has no WGS84 position.
+bool GeoreferencedCorners(GDALDataset& picture, ossimDpt (&corners)[4])
+{
+    double gt[6] = {};
+    // A geotransform without a coordinate system, as a world file gives it, names no place on the
+    // ground.
+    const OGRSpatialReference* pSrs = picture.GetSpatialRef();
+    if (!pSrs || picture.GetGeoTransform(gt) != CE_None)
+        return false;
+    // An upright box would lose a rotation and turn a mirrored picture over.
+    if (gt[1] <= 0.0 || gt[2] != 0.0 || gt[4] != 0.0 || gt[5] >= 0.0)
+        return false;
+
+    OGRSpatialReference wgs84;
+    if (wgs84.SetWellKnownGeogCS("WGS84") != OGRERR_NONE)
+        return false;
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const std::unique_ptr<OGRCoordinateTransformation> toWgs84(OGRCreateCoordinateTransformation(pSrs, &wgs84));
+    if (!toWgs84)
+        return false;
+
+    const double left = gt[0], right = left + gt[1] * picture.GetRasterXSize();
+    const double top = gt[3], bottom = top + gt[5] * picture.GetRasterYSize();
+    corners[0] = ossimDpt(left, top);
+    corners[1] = ossimDpt(right, top);
+    corners[2] = ossimDpt(right, bottom);
+    corners[3] = ossimDpt(left, bottom);
+    for (ossimDpt& corner : corners)
+        if (!toWgs84->Transform(1, &corner.x, &corner.y) || !std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return false;
+    return true;
 }
 
 /// The first file of the folder matching the wildcard pattern regardless of case, by name.
@@ -212,20 +262,39 @@
 
 void CTRImage::OpenOverview(const QString& sPicture, bool bTiled)
 {
+    ossimDpt ownCorners[4];
+    bool bOwnPlace = false;
     {
         // The pusher silences GDAL only inside this block. A picture that cannot be read is simply
         // left out.
         CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-        m_pOverview = GDALDataset::Open(sPicture.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+        GDALDataset* pPicture = GDALDataset::Open(sPicture.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+        m_pOverview = pPicture;
+        bOwnPlace = pPicture && GeoreferencedCorners(*pPicture, ownCorners);
     }
     if (!m_pOverview)
         return;
+
+    CMapBox box;
+    // The project transformations take longitude, latitude (GIS axis order). Transform replaces x
+    // and y in place by project coordinates.
+    const auto addToBox = [this, &box](double x, double y) {
+        if (!m_pOwner->m_pWgs84ToProject->Transform(1, &x, &y))
+            return false;
+        box.Add(x, y);
+        return true;
+    };
+    for (const ossimDpt& corner : ownCorners)
+        bOwnPlace = bOwnPlace && addToBox(corner.x, corner.y);
+    // The image's corners take over with an empty box when one of the picture's own failed.
+    if (!bOwnPlace)
+        box = CMapBox();
 
     // Unless a TIL file gives other offsets, the origin is the rectangle's own corner, and the
     // shift computed further down is then zero.
     int c0 = m_rect.ul().x;
     int r0 = m_rect.ul().y;
-    if (bTiled)
+    if (bTiled && !bOwnPlace)
     {
         // The tiles' offsets in the TIL file: the smallest upper-left offset is the image's origin.
         int minCol = INT_MAX, minRow = INT_MAX;
@@ -257,33 +326,27 @@
     const ossimIpt ul = m_rect.ul(), lr = m_rect.lr();
     const ossimDpt corners[4] = {{double(ul.x), double(ul.y)}, {double(lr.x), double(ul.y)},
                                  {double(lr.x), double(lr.y)}, {double(ul.x), double(lr.y)}};
-    // The limits start inverted so that the first corner sets all four. They end as the upright
-    // box around the four projected corners.
-    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
     bool bPlaced = true;
     for (const ossimDpt& corner : corners)
     {
+        // The box of a picture that placed itself is complete.
+        if (bOwnPlace)
+            break;
         ossimGpt g;
         rpc->lineSampleToWorldOrTerrain(corner, 0.0, g);
-        // The project transformations take longitude, latitude (GIS axis order).
-        double x = g.lond(), y = g.latd();
         // The NaN tests come first, so an undefined position does not reach the transformation.
-        // Transform replaces x and y in place by project coordinates; one failed corner rejects
-        // the whole picture.
-        if (g.isLatNan() || g.isLonNan() || !m_pOwner->m_pWgs84ToProject->Transform(1, &x, &y))
+        // One failed corner rejects the whole picture.
+        if (g.isLatNan() || g.isLonNan() || !addToBox(g.lond(), g.latd()))
         {
             bPlaced = false;
             break;
         }
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-
-    const ossimDpt mpp = m_pGeometry->getMetersPerPixel();
-    const double dOriginX = minX - (ul.x - c0) * mpp.x;
-    const double dOriginY = maxY - (ul.y - r0) * mpp.y;
+    }
+
+    // Only the box of the image's corners is shifted; the picture's own place is final.
+    const ossimDpt mpp = bOwnPlace ? ossimDpt() : m_pGeometry->getMetersPerPixel();
+    const double dOriginX = box.minX - (ul.x - c0) * mpp.x;
+    const double dOriginY = box.maxY - (ul.y - r0) * mpp.y;
     // An origin of exactly 0 is what a failed placement gives: the picture is not used.
     if (!bPlaced || dOriginX == 0.0)
     {
@@ -294,11 +357,11 @@
     // height. A box 1000 units wide under a 500-pixel picture gives 2 units per pixel. The height
     // is negative because rows run down while map Y runs up.
     m_adOverviewTransform[0] = dOriginX;
-    m_adOverviewTransform[1] = (maxX - minX) / m_pOverview->GetRasterXSize();
+    m_adOverviewTransform[1] = (box.maxX - box.minX) / m_pOverview->GetRasterXSize();
     m_adOverviewTransform[2] = 0.0;
     m_adOverviewTransform[3] = dOriginY;
     m_adOverviewTransform[4] = 0.0;
-    m_adOverviewTransform[5] = -(maxY - minY) / m_pOverview->GetRasterYSize();
+    m_adOverviewTransform[5] = -(box.maxY - box.minY) / m_pOverview->GetRasterYSize();
 }
 
 // Only the last extension is replaced: "/d/a.b.tif" gives "/d/a.b.geom", so images that differ
